The random-items test for ResultRows finds each name by scanning its reference rows from the start, then tests that search result twice and handles new and repeated names in separate branches. Simplify this bookkeeping and avoid the scan, keeping all the test's checks.

The test keeps its reference rows in a vector, in order of arrival. For each of the 6000 items it runs std::find_if with a lambda that compares relativeName with name, so a new name costs a pass over every row stored so far. The result is then compared with reference.end() twice: once to check change.isNew, and once to choose between push_back and overwriting same->item. All of this only expresses "one row per exact name, holding the latest item", which is what a map keyed by name does by itself.

I collect the rows in a std::map from name to ResultRow. Its try_emplace does the lookup and the insertion in one call and returns the flag that change.isNew must equal. I prefer it to insert_or_assign because it leaves an existing row's pathIsFolder alone, as the present else branch does, and only the item is then overwritten. That matches ResultRows, where a row's place is fixed by the folder state at its first arrival. Ordering the map by CompareRows would save the final sort, but the test would then no longer compare against a plain std::sort, so I copy the map's rows into the reference vector and leave that sort as it is.

Take the name "a" arriving twice with different codes. At present the first search returns reference.end(), so isNew is expected to be true and a row is pushed; the second finds that row, expects false and replaces its item. With the map, try_emplace returns true and then false, and after the second arrival the single row holds the second item. If "A" follows, both versions treat it as another name, because std::wstring comparison is exact.

The vector now reaches std::sort in the map's key order instead of arrival order. This does not affect the outcome, because CompareRows is a strict total order over distinct names and the map holds each name once. The expected isNew still comes from the test's own container and not from ResultRows, so the check stays independent. The assignment after try_emplace is redundant for a new row but harmless, and it removes the branch. The try_emplace call and the structured binding need C++17, which the headers already require through std::wstring_view; the only new include is the one for std::map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,7 +152,7 @@
     std::mt19937 random(17);
     const wchar_t* parts[] = {L".", L"a", L"A", L"b", L"sub", L"Sub", L"x.txt", L"X.TXT", L"_", L""};
     ResultRows rows;
-    std::vector<ResultRow> reference;
+    std::map<std::wstring, ResultRow> latest;  // by exact name: first folder state, last item
     for (int i = 0; i < 6000; ++i) {
         std::wstring name = parts[random() % 9];
         const int depth = static_cast<int>(random() % 4);
@@ -162,15 +163,12 @@
 
         const ResultRows::Change change = rows.AddItem(item, folder);
         ASSERT_EQ(rows.At(change.row).item, item);
-        auto same = std::find_if(reference.begin(), reference.end(),
-                                 [&](const ResultRow& r) { return r.item.relativeName == name; });
-        ASSERT_EQ(change.isNew, same == reference.end()) << name;
-        if (same == reference.end()) {
-            reference.push_back(ResultRow{item, folder});
-        } else {
-            same->item = item;
-        }
+        const auto [same, isNew] = latest.try_emplace(name, ResultRow{item, folder});
+        ASSERT_EQ(change.isNew, isNew) << name;
+        same->second.item = item;
     }
+    std::vector<ResultRow> reference;
+    for (const auto& entry : latest) reference.push_back(entry.second);
     std::sort(reference.begin(), reference.end(), [](const ResultRow& a, const ResultRow& b) {
         return CompareRows(a.item, a.pathIsFolder, b.item, b.pathIsFolder);
     });
